When a batch of frames is forwarded to a node over a uds port, each frame costs its own system call, even when the frames are tiny and the socket has plenty of room. Under small-packet load this overhead dominates. Let small frames of one batch share a write, as long as that write is still small enough for the kernel to queue whole or not at all. The byte stream to the node, the frame order and the skipping of dropped and empty frames must stay the same. When a write fails, the unwritten count must cover exactly the frames that did not go out whole, and the connection is shut only if a frame was cut.

Today `writeBatch` walks the batch and calls `writeWhole` for every frame that is neither dropped nor empty. `writeWhole` builds a 4-byte prefix and a two-entry `iovec`, and sends just that pair. A batch of 20 frames therefore needs at least 20 `sendmsg` calls, whatever the size of the frames. For small packets the copy is trivial, so the cost is probably almost all in entering the kernel.

The batch already holds everything needed to do better. All its frames sit in memory together, and a stream has no message boundaries that would have to be kept. The node finds frames by their length prefixes, so several prefixed frames in one `sendmsg` yield the same bytes in the same order as separate calls do. Only the number of calls changes.

The size of a shared write is what needs care. The comment on `kUdsWholeWrite` says that the kernel queues a stream write of up to about 36 KB as one buffer, whole or not at all, while longer ones may go in pieces. A group that stays within those 32 KB thus behaves like one small frame does now: it is taken entirely, or the call fails with EAGAIN and nothing is out. Gathering the entire batch regardless of size would give that up, and would make cut frames more common under back pressure.

A fixed 32 KB is not quite enough, because one queued buffer also cannot exceed roughly half of the socket's send buffer. If that buffer is small, a 32 KB group could be split where the separate small frames would not have been. So I derive the limit from `SO_SNDBUF`: a quarter of it, capped at `kUdsWholeWrite`. If the option cannot be read, the limit is 0, which makes every frame travel alone as it does today. The query is itself a system call, so `writeBatch` makes it only when the batch counts more than one frame.

For the write itself I do not want a second send loop beside the one in `writeWhole`, since the waiting and finishing rules are delicate. I turn that loop into a file-local `writePieces` that takes any run of `iovec` entries and reports in `done` how many bytes are out. `writeWhole` becomes a thin wrapper that builds its two pieces, so it keeps its declared signature and its meaning for `writePacket`. The `rest` array has to grow from 2 entries to two per frame of the largest group. With at most 32 frames in a group, that is 64 entries, a modest amount of stack.

Inside the loop, `torn` can go. In the present code it is set in two places, the finishing timeout and the final error return, and in both cases some bytes are already out. The wrapper can derive the same answer from an error together with `done > 0`. For a group, that test would be too coarse, because `done` may end exactly between two frames, and then the peer can still cut the stream correctly.

`writeBatch` therefore works out the damage itself. After an error it walks from the first frame of the group and subtracts 4 plus the length for each frame that is completely out. The first frame that `done` does not cover is lost, and it is torn if some of its bytes have been sent. Every later frame that is neither dropped nor empty is counted in `unwritten` as well. The code that follows stays as it is: it calls `breakConnection` when torn, and otherwise logs unless the error is `kUdsStopping`.

Take a batch of 30 frames of 1500 bytes on a socket with a send buffer of 212992 bytes. Today that is 30 writes of 1504 bytes each, provided there is room. A quarter of the buffer is 53248, so the cap of 32768 applies. The first group takes 21 frames, or 31584 bytes, because a 22nd would bring it to 33088. The remaining 9 frames form a second group of 13536 bytes. That makes two `sendmsg` calls and one `getsockopt` in place of 30 sends.

For the failure arithmetic, suppose three 1500-byte frames share a write and an error leaves `done` at 2000. The first frame accounts for 1504 bytes, so it is delivered. The second has 496 bytes out, so it is torn and lost, and the third is lost too. `unwritten` rises by 2 and the connection is shut. If `done` were exactly 1504, the count would still be 2, but the stream would end on a frame boundary and the connection would stay up. With the size limit in place I expect such partial groups to be very rare, but the accounting should not depend on that.

A few cases need to keep working. A frame above the limit is accepted only as the first of a group, and the next frame then fails the size check, so the large frame goes alone, as it does now. Dropped and empty frames are passed over while gathering and again while counting losses. If only such frames remain, the group is empty and `writePieces` returns at once, because there are no bytes to send. The finishing deadline now applies to the group, so I reword the comment beside it.

One small difference shows up in the detail log. At verbosity 3 the line for each frame is written while its group is being gathered, before the send. After a failure there can thus be lines for later frames of the same group, where today the lines stop at the frame that failed. I accept this, because the line announces a write and does not confirm one.

Tests should send a mixed batch with dropped, empty, small and over-limit frames, and check that the peer reads exactly the expected frames in order. A second case should fill the socket, make the stop descriptor readable, and check that the frames received plus `unwritten` equal the frames offered, with the connection still usable. A third should use more than 32 tiny frames, so that the frame cap is crossed as well as the byte limit. Repeating the first case with a very small send buffer would exercise the `SO_SNDBUF` rule.

@@ -28,6 +28,22 @@
 // longer ones may go in pieces.
 constexpr std::size_t kUdsWholeWrite = 32 * 1024;
 constexpr char kUdsStopping[] = "link stopping";
+// The most frames of a batch that share one write.
+constexpr std::size_t kUdsGroupFrames = 32;
+
+void putPrefix(std::uint8_t* p, std::size_t len) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+}
+
+// The most bytes, prefixes included, that frames sharing one write may have together and still
+// be queued whole or not at all. The kernel's one buffer is also held to about half the send
+// buffer, so a small send buffer lowers the limit. 0 (every frame alone) when it is not known.
+std::size_t groupLimit(int fd) {
+  int sndbuf = 0;
+  socklen_t size = sizeof sndbuf;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, &size) != 0) return 0;
+  return std::min(kUdsWholeWrite, static_cast<std::size_t>(sndbuf) / 4);
+}
 
 }  // namespace
 
@@ -208,13 +224,14 @@
   return std::nullopt;
 }
 
-Error UdsPort::writeWhole(int fd, const std::uint8_t* data, std::size_t len, int stopFd, bool& torn) {
-  torn = false;
-  std::uint8_t prefix[4] = {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-                            static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-  iovec iov[2] = {{prefix, 4}, {const_cast<std::uint8_t*>(data), len}};
-  const std::size_t total = 4 + len;
-  std::size_t done = 0;
+namespace {
+
+// Writes one frame, or a group of frames, given as prefix and data in turn (at most
+// kUdsGroupFrames pairs). done: the bytes that are out, also after an error.
+Error writePieces(int fd, std::span<const iovec> iov, int stopFd, std::size_t& done) {
+  done = 0;
+  std::size_t total = 0;
+  for (const iovec& v : iov) total += v.iov_len;
   // A frame the kernel may queue in pieces starts only once the socket has room (a writable
   // stream socket holds at least three quarters of its buffer free), so that it is hardly ever
   // cut at all.
@@ -230,8 +247,8 @@
       if (p[0].revents == 0) return std::string(kUdsStopping);  // stopFd, and still no room
       mayStart = true;
     }
-    // Skip what is written already of the two pieces.
-    iovec rest[2];
+    // Skip what is written already of the pieces.
+    iovec rest[2 * kUdsGroupFrames];
     int cnt = 0;
     std::size_t skip = done;
     for (auto& v : iov) {
@@ -259,23 +276,33 @@
         mayStart = false;
         continue;
       }
-      // Part of the frame is out: the peer would read the next prefix from inside it, so the
-      // frame is finished whatever the caller's bound, within a deadline of its own. The stop
+      // Part of a frame may be out: the peer would read the next prefix from inside it, so all
+      // that was begun is finished whatever the caller's bound, within its own deadline. The stop
       // descriptor is not watched here: on a worker it is the turn's timer.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(finishBy - std::chrono::steady_clock::now());
       pollfd p{fd, POLLOUT, 0};
       int rc = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count()) + 1) : 0;
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) {
-        torn = true;
         return fmt::format("frame unfinished after {} ms ({} of {} bytes written)", kUdsDeadlineMs, done, total);
       }
       continue;
     }
-    if (done > 0) torn = true;
     return std::string(std::strerror(errno));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+Error UdsPort::writeWhole(int fd, const std::uint8_t* data, std::size_t len, int stopFd, bool& torn) {
+  std::uint8_t prefix[4];
+  putPrefix(prefix, len);
+  const iovec iov[2] = {{prefix, 4}, {const_cast<std::uint8_t*>(data), len}};
+  std::size_t done = 0;
+  Error err = writePieces(fd, iov, stopFd, done);
+  torn = err && done > 0;
+  return err;
 }
 
 void UdsPort::breakConnection(int fd, const std::string& why) {
@@ -301,14 +328,39 @@
 void UdsPort::writeBatch(FrameBatch& batch, int stopFd) {
   const int fd = conn_.load();
   if (fd < 0) return;
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    if (batch.dropped[i] || batch.len[i] == 0) continue;
-    KLOG_V(3, "write {} bytes to UDS, {}", batch.len[i], configString());
-    bool torn = false;
-    if (auto err = writeWhole(fd, batch.frame(i), batch.len[i], stopFd, torn)) {
-      // This frame and the rest of the batch are lost.
-      for (std::size_t k = i; k < batch.count; ++k) {
-        if (!batch.dropped[k] && batch.len[k] != 0) ++batch.unwritten;
+  const std::size_t most = batch.count > 1 ? groupLimit(fd) : 0;
+  std::uint8_t prefix[kUdsGroupFrames][4];
+  iovec iov[2 * kUdsGroupFrames];
+  std::size_t next = 0;
+  while (next < batch.count) {
+    // Gather the frames that fit one write; a frame over the limit goes alone.
+    const std::size_t first = next;
+    std::size_t frames = 0, total = 0;
+    for (; next < batch.count && frames < kUdsGroupFrames; ++next) {
+      if (batch.dropped[next] || batch.len[next] == 0) continue;
+      const std::size_t size = 4 + std::size_t{batch.len[next]};
+      if (frames > 0 && total + size > most) break;
+      KLOG_V(3, "write {} bytes to UDS, {}", batch.len[next], configString());
+      putPrefix(prefix[frames], batch.len[next]);
+      iov[2 * frames] = {prefix[frames], 4};
+      iov[2 * frames + 1] = {batch.frame(next), batch.len[next]};
+      ++frames;
+      total += size;
+    }
+    std::size_t done = 0;
+    if (auto err = writePieces(fd, {iov, 2 * frames}, stopFd, done)) {
+      // The frames that are not out whole and the rest of the batch are lost.
+      bool torn = false;
+      for (std::size_t k = first; k < batch.count; ++k) {
+        if (batch.dropped[k] || batch.len[k] == 0) continue;
+        const std::size_t size = 4 + std::size_t{batch.len[k]};
+        if (done >= size) {
+          done -= size;
+          continue;
+        }
+        if (done > 0) torn = true;
+        done = 0;
+        ++batch.unwritten;
       }
       if (torn) {
         breakConnection(fd, *err);
